StderrCapture repeats the same steps each time it switches standard error, once when a capture starts and once when it ends. Only the first copy explains why the order matters. State that sequence once, so that the two switches cannot drift apart, with captured text unchanged.

The StderrCapture constructor and text() both switch descriptor 2, and both have to do it in the same order: flush stderr, flush std::cerr, then dup2. The constructor switches to the temporary file and text() switches back to saved_. The order is what keeps text on the right side of the switch, because bytes still in a buffer go wherever the descriptor points when they are finally flushed. Today that rule is written out twice, and the comment explaining it covers only the start of a capture.

I want one file-local function that takes the target descriptor and performs all three calls, with a comment that holds for both directions. Sharing only the two flushes would be smaller, but each place would still have to remember to call dup2 after them, and that order is the part worth protecting. The function can live in an unnamed namespace, since it needs no member of the class and the header can stay as it is. What differs between the two places stays where it is: creating file_ and saved_ in the constructor, and the saved_ check and the closing of saved_ in text().

One detail moves. In the constructor the flushes now run after tmpfile and dup instead of before them. Neither call writes to standard error, and descriptor 2 still points at its old target until dup2, so buffered text reaches the same place as before. In text() the sequence of calls is exactly the same.

As an example, suppose "a" is written before the capture, "b" during it and "c" after text() has been called. Under the present lines "a" is flushed to the old target, "b" is flushed to the file, and "c" goes to the restored descriptor, so text() returns "b". The new lines give the same result. A test should pin down exactly that, through both the C stream and std::cerr, and also that a second call of text() returns "b" again.

@@ -19,22 +19,29 @@
 
 #include "dbstrm.h"
 
-StderrCapture::StderrCapture() {
-  // Emptying both buffers first keeps text written before the capture out of the file.
+namespace {
+
+// Points standard error at fd. Emptying both buffers first sends the text written before the
+// switch to where standard error pointed until then.
+void switchStderrTo(int fd) {
   fflush(stderr);
   std::cerr.flush();
+  dup2(fd, STDERR_FILENO);
+}
+
+}  // namespace
+
+StderrCapture::StderrCapture() {
   file_ = tmpfile();
   saved_ = dup(STDERR_FILENO);
-  dup2(fileno(file_), STDERR_FILENO);
+  switchStderrTo(fileno(file_));
 }
 
 std::string StderrCapture::text() {
   // A negative saved_ marks the capture as ended, so later calls, the destructor's included,
   // return the kept text and close nothing twice.
   if (saved_ < 0) return text_;
-  fflush(stderr);
-  std::cerr.flush();
-  dup2(saved_, STDERR_FILENO);
+  switchStderrTo(saved_);
   close(saved_);
   saved_ = -1;
   rewind(file_);
